The bitmap cases of the stamp preview tests run as one long sequence, so each stage depends on the settings and files left by the one before. The stages that expect an empty paper look at one pixel or one colour, so a wrong stamp elsewhere on the paper would pass. Nothing checks that the stamp's size follows its scale or the bitmap file's resolution. Please make the bitmap cases independent, compare expected empty papers in full, and cover size and the middle position. Separate the NT 4.0 text and background cases too, keeping the existing checks.

The bitmap test walks through five situations in one body: a stamp at the top left, the same stamp while its path edit has the focus, a tiled stamp, a bitmap too dense to show, and a file that does not exist. Scale 20000, position 0x101 and later the tiling setting 1288 carry over from stage to stage. A reader has to replay everything above a check to know what it is checking, and when an early stage goes wrong the later results say little.

The larger weakness is in the stages that expect an empty paper. While the path is edited, the only check is that pixel (1, 1) of preview 1451 is white. A stamp drawn in the middle by mistake would leave that pixel white and pass.

The missing file has the same problem in another form. Its check counts green pixels and expects 0. The fixture starts from a text stamp in red, so if the preview fell back to that text when the bitmap cannot be read, the count of green would still be 0. The comment beside the check promises the empty paper, and I want the check to say the same thing.

The most direct way to state this is to compare with a real empty paper. The resolution test already establishes one: with setting 20 below one, the preview shows no red and its centre is white. I take a reference picture at resolution 0, restore 600, and then require that no pixel of control 1451 differs from it. Comparing the whole control also covers the surroundings of the paper, which have no reason to change between these cases.

I considered requiring every paper pixel to be white instead. That would add an assumption about the paper's last rows and columns that the present checks do not make. Comparing two pictures drawn by the same preview needs no such assumption. The reference helper still checks that it holds no red, so it cannot silently become a picture with the text stamp on it.

The comparison itself is not new. The NT 4.0 test has an inline loop that counts differing pixels of 1451 and 1453 between two builds. I turn that loop into a fixture member that takes the control id and the other picture, and the NT 4.0 test then needs one line for both controls. The same member serves the empty-paper cases, so there is one definition of what equal previews mean.

For the focus case, I also keep the picture of the placed stamp. The test first shows that it differs from the empty paper in more than 50 pixels, which proves the comparison can fail. With the focus in the edit, the difference from the empty paper must be 0. After the focus is dropped, the difference from the placed stamp must be 0, so the test covers the stamp coming back as well as its going away.

Size is a real gap. The present comment works out 11 pixels: 4 pixels at 96 dpi are 1.06 mm, 2000% makes them 21.2 mm, and 210 mm correspond to 110 preview pixels. The checks only need green at (1, 1) and (9, 9) and white at (60, 80). A stamp drawn at 30 pixels would satisfy all three.

A box around the pixels of one colour makes the size measurable. At scale 20000 and 3780 pixels per metre the calculation gives about 11.1 pixels per side. At scale 10000 it gives about 5.5. Keeping 20000 and doubling the file's resolution to 7560 also gives about 5.5. I allow a difference of 1.5, which accepts either rounding direction but still separates 5.5 from 11.1. These values stay at or below the scale the test uses already, so I do not rely on an upper limit that I would first have to check.

Position gets a similar treatment with the existing grid of cells. At 0x101 every green pixel has to lie in the first of the nine cells, and at 0x202 every green pixel has to lie in the middle one. An 11-pixel square fits well within a cell, since the paper is 106 by 151 pixels and a cell is about 35 by 50. The grey landscape case uses 0x202 as well but only counts pixels today, so I require its grey pixels to be in the middle cell too, still more than 50 of them.

The two unshowable bitmaps can share a test, because both claim the same outcome. Tiling stays on, since the dense file at 100000000 pixels per metre is also there to catch endless tiling. Before the missing file I draw a readable green stamp and check that it appears, so a preview that merely kept its previous image would be caught. For the missing file the old result is 0 green pixels whether the paper is empty or carries red text; the new comparison gives 0 only for the empty paper.

The NT 4.0 test mixes two subjects: the italic stamp's picture and what erasing does to the control's saved background. Its name says that the build keeps no page background, while the comment in the body says that this build leaves the saved background alone. I split it, and the erasing test gets a name that agrees with the comment. That test draws the previews once first, because the erase handling probably expects an activated page, as it had before.

The grey test has a smaller hole of the same sort. After switching setting 270 back to 2 it checks only `bColorMode`, not the picture it has just written. I add that more than 20 red pixels are back, the same threshold the grey drawing uses for its own colour.

Some shared pieces have to move for this. The fixture's new members use the colour constants, and a name at namespace scope must be declared before the class whose member bodies use it, so the constants go above the class and green joins them. The bitmap setup takes a file name, so the size cases write separate files and do not depend on whether the preview rereads a path it has already loaded. All previous bitmap checks remain, spread over the tests they belong to.

@@ -42,6 +42,8 @@
 POINT paperOrigin(const Place& p, LONG w, LONG h) {
   return POINT{p.r.left + (p.r.right - w) / 2 + 2, p.r.top + (p.r.bottom - h) / 2 + 2};
 }
+
+constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kLightRed = 0xFF8080, kGreen = 0x00A040;
 
 class StampPreviewTest : public PictureTest {
  protected:
@@ -121,6 +123,40 @@
     const POINT o = paperOrigin(place(id), portrait ? 110 : 155, portrait ? 155 : 110);
     return png_.at(o.x + x, o.y + y);
   }
+  // The smallest box around the pixels of colour c inside the paper of
+  // control id, counted from the paper's corner. Right and bottom are
+  // exclusive; the box is empty where the colour does not occur.
+  RECT colourBox(INT id, bool portrait, uint32_t c) const {
+    const LONG pw = portrait ? 106 : 151, ph = portrait ? 151 : 106;
+    RECT box{pw, ph, 0, 0};
+    for (LONG y = 0; y < ph; ++y)
+      for (LONG x = 0; x < pw; ++x) {
+        if (paperPixel(id, portrait, x, y) != c) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    return box.right > 0 ? box : RECT{0, 0, 0, 0};
+  }
+  // Pixels of control id, paper and surroundings, that differ between the
+  // picture drawn last and another one.
+  int differing(INT id, const ombrtest::Picture& other) const {
+    const Place& p = place(id);
+    int total = 0;
+    for (LONG y = p.r.top; y < p.r.top + p.r.bottom; ++y)
+      for (LONG x = p.r.left; x < p.r.left + p.r.right; ++x) total += png_.at(x, y) != other.at(x, y);
+    return total;
+  }
+  // The picture of the paper without a stamp: the text stamp of SetUp at
+  // resolution 0. To be taken before a test sets a stamp of its own.
+  ombrtest::Picture emptyPaper() {
+    set(dlg_, 20, 0);
+    draw("stamp-empty-paper");
+    EXPECT_EQ(count(1451, true, kRed), 0);
+    set(dlg_, 20, 600);
+    return png_;
+  }
   // A 4 x 4 bitmap file of 24 bits, one colour, at 3780 pixels per metre
   // unless told.
   std::u16string bitmapFile(const std::string& name, uint32_t rgb, LONG pelsPerMeter = 3780) {
@@ -148,12 +184,19 @@
     std::ofstream(host, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
     return u"C:\\stamps\\" + std::u16string(name.begin(), name.end());
   }
+  // Makes the stamp a green bitmap, at 2000% unless told: 4 pixels at 96 dpi
+  // are 1.06 mm, at 2000% 21.2 mm; 210 mm over 110 preview pixels make that
+  // 11 pixels.
+  void useGreenBitmap(const std::string& name, DWORD_PTR position, DWORD_PTR scale = 20000,
+                      LONG pelsPerMeter = 3780) {
+    setText(1857, bitmapFile(name, kGreen, pelsPerMeter).c_str());
+    set(dlg_, 1856, scale);
+    set(dlg_, 303, position);
+  }
   HWND dlg_ = nullptr;
   HWND edit_ = nullptr;
   ombrtest::Picture png_;
 };
-
-constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kLightRed = 0xFF8080;
 
 TEST_F(StampPreviewTest, TextStampInColourAndLightForTransparency) {
   draw("stamp-text-colour");
@@ -190,6 +233,7 @@
   set(dlg_, 270, 2);
   draw("stamp-text-colour-again");
   EXPECT_FALSE(bColorMode);
+  EXPECT_GT(count(1451, true, kRed), 20);
 }
 
 TEST_F(StampPreviewTest, TiledTextStampFillsThePaper) {
@@ -203,48 +247,98 @@
 }
 
 TEST_F(StampPreviewTest, ResolutionBelowOneShowsTheEmptyPaper) {
+  const ombrtest::Picture empty = emptyPaper();
   for (LONG resolution : {0L, -2L}) {
     set(dlg_, 20, (DWORD_PTR)(WORD)(SHORT)resolution);
     draw("stamp-text-no-resolution");
     EXPECT_EQ(count(1451, true, kRed), 0) << resolution;
     EXPECT_EQ(paperPixel(1451, true, 53, 75), kWhite) << resolution;
-  }
-}
-
-TEST_F(StampPreviewTest, BitmapStampPlacedTiledAndHiddenWhileItsPathIsEdited) {
-  const uint32_t green = 0x00A040;
-  setText(1857, bitmapFile("green.bmp", green).c_str());
-  // 4 pixels at 96 dpi are 1.06 mm, at 2000% 21.2 mm; 210 mm over 110
-  // preview pixels make that 11 pixels.
-  set(dlg_, 1856, 20000);
-  set(dlg_, 303, 0x101);  // top left
+    EXPECT_EQ(differing(1451, empty), 0) << resolution;
+  }
+}
+
+TEST_F(StampPreviewTest, BitmapStampStandsAtItsPosition) {
+  useGreenBitmap("green.bmp", 0x101);  // top left
   draw("stamp-bitmap-top-left");
-  EXPECT_EQ(paperPixel(1451, true, 1, 1), green);
-  EXPECT_EQ(paperPixel(1451, true, 9, 9), green);
+  EXPECT_EQ(paperPixel(1451, true, 1, 1), kGreen);
+  EXPECT_EQ(paperPixel(1451, true, 9, 9), kGreen);
   EXPECT_EQ(paperPixel(1451, true, 60, 80), kWhite);
+  EXPECT_EQ(cells(1451, true, kGreen, 3)[0], count(1451, true, kGreen));
+
+  set(dlg_, 303, 0x202);  // the middle
+  draw("stamp-bitmap-middle");
+  const std::vector<int> c = cells(1451, true, kGreen, 3);
+  EXPECT_GT(c[4], 50);
+  EXPECT_EQ(c[4], count(1451, true, kGreen));
+}
+
+TEST_F(StampPreviewTest, BitmapStampSizeFollowsItsScaleAndTheFilesResolution) {
+  const struct {
+    const char* name;
+    DWORD_PTR scale;
+    LONG pelsPerMeter;
+    double pixels;
+  } kSizes[] = {
+      {"full", 20000, 3780, 11.1},
+      {"half", 10000, 3780, 5.5},
+      {"fine", 20000, 7560, 5.5},
+  };
+  for (const auto& s : kSizes) {
+    useGreenBitmap(std::string(s.name) + ".bmp", 0x101, s.scale, s.pelsPerMeter);
+    draw(std::string("stamp-bitmap-size-") + s.name);
+    const RECT box = colourBox(1451, true, kGreen);
+    EXPECT_NEAR(box.right - box.left, s.pixels, 1.5) << s.name;
+    EXPECT_NEAR(box.bottom - box.top, s.pixels, 1.5) << s.name;
+  }
+}
+
+TEST_F(StampPreviewTest, BitmapStampIsHiddenWhileItsPathIsEdited) {
+  const ombrtest::Picture empty = emptyPaper();
+  useGreenBitmap("green.bmp", 0x101);
+  draw("stamp-bitmap-before-editing");
+  const ombrtest::Picture placed = png_;
+  EXPECT_GT(differing(1451, empty), 50);
 
   // The focus in the path edit: the empty paper.
   SetFocus(edit_);
   draw("stamp-bitmap-editing");
   EXPECT_EQ(paperPixel(1451, true, 1, 1), kWhite);
+  EXPECT_EQ(differing(1451, empty), 0);
+
+  // The focus gone: the stamp as before.
   SetFocus(nullptr);
-
+  draw("stamp-bitmap-after-editing");
+  EXPECT_EQ(differing(1451, placed), 0);
+}
+
+TEST_F(StampPreviewTest, TiledBitmapStampCoversThePaper) {
+  useGreenBitmap("green.bmp", 0x101);
   set(dlg_, 1288, 1);
   draw("stamp-bitmap-tiled");
-  for (int v : cells(1451, true, green, 3)) EXPECT_GT(v, 0);
+  for (int v : cells(1451, true, kGreen, 3)) EXPECT_GT(v, 0);
   EXPECT_EQ(count(1451, true, kWhite), 0);
-
+}
+
+TEST_F(StampPreviewTest, BitmapStampThatCannotBeShownLeavesTheEmptyPaper) {
+  const ombrtest::Picture empty = emptyPaper();
+  set(dlg_, 1288, 1);
   // Copies below one pixel (a huge resolution): nothing, and no endless
   // tiling.
-  setText(1857, bitmapFile("dense.bmp", green, 100000000).c_str());
+  useGreenBitmap("dense.bmp", 0x101, 20000, 100000000);
   draw("stamp-bitmap-too-small");
-  EXPECT_EQ(count(1451, true, green), 0);
+  EXPECT_EQ(count(1451, true, kGreen), 0);
   EXPECT_EQ(paperPixel(1451, true, 53, 75), kWhite);
-
-  // A file that cannot be read: the empty paper.
+  EXPECT_EQ(differing(1451, empty), 0);
+
+  // A file that cannot be read, after one that can: neither the earlier
+  // bitmap nor the text stamp, but the empty paper.
+  useGreenBitmap("green.bmp", 0x101);
+  draw("stamp-bitmap-before-missing");
+  EXPECT_GT(count(1451, true, kGreen), 0);
   setText(1857, u"C:\\stamps\\missing.bmp");
   draw("stamp-bitmap-missing");
-  EXPECT_EQ(count(1451, true, green), 0);
+  EXPECT_EQ(count(1451, true, kGreen), 0);
+  EXPECT_EQ(differing(1451, empty), 0);
 }
 
 TEST_F(StampPreviewTest, GreyBitmapStampIsReadGrey) {
@@ -255,11 +349,14 @@
   set(dlg_, 7, 2);
   draw("stamp-bitmap-grey-landscape");
   const uint32_t grey = (255 * 85 / 256) * 0x010101u;
-  EXPECT_GT(count(1470, false, grey), 50);
+  // All of it in the middle of the landscape paper.
+  const std::vector<int> c = cells(1470, false, grey, 3);
+  EXPECT_GT(c[4], 50);
+  EXPECT_EQ(c[4], count(1470, false, grey));
   EXPECT_EQ(count(1470, false, 0x0000FF), 0);
 }
 
-TEST_F(StampPreviewTest, TheNT4BuildMeasuresTheTextAlikeAndKeepsNoPageBackground) {
+TEST_F(StampPreviewTest, TheNT4BuildMeasuresTheTextAlike) {
   // An italic framed stamp, where the text's lean widens the frame.
   set(dlg_, 308, 1);
   draw("stamp-text-italic-2000");
@@ -267,17 +364,13 @@
   startup_SetBuild(STARTUP_BUILD_NT4);
   draw("stamp-text-italic-nt4");
   EXPECT_GT(count(1451, true, kRed), 20);
-  for (INT id : {1451, 1453}) {
-    const Place& p = place(id);
-    int differing = 0;
-    for (LONG y = p.r.top; y < p.r.top + p.r.bottom; ++y)
-      for (LONG x = p.r.left; x < p.r.left + p.r.right; ++x)
-        differing += png_.at(x, y) != windows2000.at(x, y);
-    EXPECT_EQ(differing, 0) << id;
-  }
-
-  // Erasing the page's preview: the 2000/XP build drops the control's saved
-  // background (and takes a new one); the NT 4.0 build leaves both alone.
+  for (INT id : {1451, 1453}) EXPECT_EQ(differing(id, windows2000), 0) << id;
+}
+
+// Erasing the page's preview: the 2000/XP build drops the control's saved
+// background (and takes a new one); the NT 4.0 build leaves both alone.
+TEST_F(StampPreviewTest, ErasingDropsTheSavedBackgroundButNotInTheNT4Build) {
+  draw("stamp-before-erasing");
   HWND control = GetDlgItem(dlg_, 1451);
   UiData* ui = uiGetUiData(dlg_);
   ASSERT_TRUE(control && ui);
